The input axis tests can pass while the behaviour they name is broken. The case for touch look adding to the mouse contains no mouse movement, and the one-frame lifetime test never confirms that axis and mouse values arrived before expecting them gone. Both should fail when that behaviour breaks.

The table case named "touch look adds to the mouse" passes a single "Mouse X" axis event of 0.5 and expects 0.5. Nothing is added to anything, so the name promises more than the case checks. If an axis event replaced the mouse movement instead of adding to it, the result would still be 0.5 and the case would pass. The lifetime test has a similar hole: after its first Step it checks only InputString. The zeros for horizontal and mouseX in the second frame would also come out of an Input that ignored those events altogether.

For the table, I keep the present input and its expectation under a name that fits, and give the old name to a case that really mixes both sources. A mouse delta of (20, -10) with the 0.5 axis event should give 20 * 0.1 + 0.5 = 2.5 on mouseX and -1 on mouseY. An implementation that let the axis event win would give 0.5 on mouseX and fail. The sum is also above one, so a limit wrongly applied to mouse axes would show too. Input documents that axis events of the frame add to the mouse axes, so 2.5 is the intended value.

For the lifetime test, I check the first frame before moving on: vertical is -1, horizontal is 0.7, both mouse axes are 1 from a delta of 10 at the default sensitivity of 0.1, and the position is already (5, 5). If the "Horizontal" event were dropped, horizontal would read 0 in both frames; today that passes, and with the new check it fails in the first frame. The second frame should also expect mouseY to be zero, because only mouseX is covered there now.

Another option is a separate test for the first frame, but the expiry only means something next to the value that expires, so both belong in the same sequence. The expectations use EXPECT_FLOAT_EQ like their neighbours, which absorbs the rounding of 0.1F.

@@ -214,7 +214,14 @@
          0,
          3.0F,
          -1.0F},
-        {"touch look adds to the mouse", {InputEvent::AxisValue("Mouse X", 0.5F)}, 0, 0, 0.5F, 0},
+        {"touch look alone", {InputEvent::AxisValue("Mouse X", 0.5F)}, 0, 0, 0.5F, 0},
+        // 20 * 0.1 = 2 from the mouse plus the unscaled 0.5; the sum may exceed one.
+        {"touch look adds to the mouse",
+         {InputEvent::MouseMove({0, 0}, {20, -10}), InputEvent::AxisValue("Mouse X", 0.5F)},
+         0,
+         0,
+         2.5F,
+         -1.0F},
     };
     for (const Case& c : cases) {
         // A new Input per case, since keys pressed in one case are not released and would still be
@@ -237,6 +244,13 @@
     frames.script.Add(InputEvent::TextTyped("ab"));
     frames.Step();
     EXPECT_EQ(frames.input.InputString(), "ab");
+    // Every value has to arrive first, or the zeros of the second frame would prove nothing. The
+    // mouse moved by 10 on each axis, and 10 * 0.1 = 1.
+    EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::vertical), -1.0F);
+    EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::horizontal), 0.7F);
+    EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::mouseX), 1.0F);
+    EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::mouseY), 1.0F);
+    EXPECT_EQ(frames.input.MousePosition(), Vector2(5, 5));
     // The second frame brings no events. S is still down and keeps vertical at -1, and the mouse
     // stays where it was, but the axis value, the movement and the text belonged to the first
     // frame.
@@ -244,6 +258,7 @@
     EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::vertical), -1.0F);
     EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::horizontal), 0.0F);
     EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::mouseX), 0.0F);
+    EXPECT_FLOAT_EQ(frames.input.GetAxis(Input::mouseY), 0.0F);
     EXPECT_EQ(frames.input.MousePosition(), Vector2(5, 5));
     EXPECT_TRUE(frames.input.InputString().empty());
 }
